The vegetation tests only check how layer 0 is drawn. The fixture can plant instances in another layer, but it can neither give that layer a model nor read back what a walk produced for it. As a result, nothing checks that two layers sharing a leaf are drawn by their own level distance and billboard setting, or that deleting one layer leaves another layer's model in place. Please cover both, because a mix-up between layers would pass unnoticed today. The existing tests should keep their meaning and their checks.

The fixture is tied to layer 0 in two helpers. TreeLayer passes the literal 0 to SetVegetationModel and returns layers[0], and WalkLevels reads the batches and the billboard queue of layers[0]. Plant, which sits between them, already takes a layer argument. So a test can put an instance into layer 1, but it has no helper to load a model there or to see what the walk made of it.

That matters because the settings under test belong to a layer: lodDistance, usebillboards, the batches and the queue are all members of TTreeLayer, and one TVegetation holds 32 of those. Suppose the drawing code used layer 0's lodDistance for a leaf's other layers, or queued a billboard on the wrong layer. WalkLevels would still report correct figures for layer 0. A test with two layers in the same leaf and different settings would expose the mistake.

The smallest way to get there is an optional layer argument on both helpers, defaulting to 0 and placed last. Calls such as TreeLayer() and WalkLevels(cam, &billboards) then compile as before and mean the same. I considered writing the second layer's setup and counting directly in the new test, but that would repeat the helper body, including the check that billboarddrawqueuecount matches the queue's size. Plant already follows the default-argument pattern, so the fixture stays consistent.

One detail in WalkLevels has to change along with it. It clears the queue of layer 0 only, which is enough while no other layer is ever filled. A walk serves the whole tree, though, and the explicit clearing suggests that the walk itself does not empty the queues. If I read layer 0 first and layer 1 second, a billboard queued for layer 1 during the first walk would probably still be there during the second, and the count would be 2 instead of 1. The helper therefore has to clear the queue and its count for every layer after each walk. For a test with a single layer this makes no difference.

For the new test I choose a leaf whose distance separates the settings clearly. With the camera at z 0 and the leaf centred at z 112, a leaf radius of about 22.6 puts the leaf between roughly 89 and 135 units away. Layer 0 keeps lodDistance 50, so its three levels reach 150. Its one instance belongs in level 2, and no billboard is due even though billboards are switched on. That expectation stays fixed while layer 1 varies.

Layer 1 holds two instances, so its counts cannot be mistaken for those of layer 0. With lodDistance 100, instances at about 112 units fall into level 1, which gives counts of 0, 2, 0 and no billboard. With lodDistance 20 the model range is 60, so the whole leaf lies beyond it: nothing is drawn when usebillboards is 0, and one billboard is queued when it is 1. Under the present helper, each of these settings would yield only layer 0's 0, 0, 1. I run the billboard setting last, so that no earlier billboard can influence the setting without them.

The tree's instances_drawn gives a useful cross-check, since it counts instances drawn either as models or in billboards. It should be 3 when layer 1 is drawn in either form and 1 when it is not. I leave fastleaves and slowleaves out of this test, because whether they count once per leaf or once per layer still has to be checked, and the test does not need them.

The deletion test has a related gap. It plants an instance in layer 1, deletes layer 0 and checks that the instance in layer 1 survives, but it never loads a model into layer 1. Once TreeLayer accepts a layer, the test can load one, remember the pointer from Model(1), and require the same pointer after the deletion. Both layers load the same tree.gmf, so this also covers the case where freeing one layer's model might disturb another's. The existing instance check stays as it is.

@@ -77,25 +77,29 @@
     FreeEntity(ground);
     RenderTest::TearDown();
   }
-  // Layer 0 with the three-level tree model (4 units tall, 4 wide).
-  TTreeLayer& TreeLayer() {
-    EXPECT_EQ(SetVegetationModel(ground, scratch.File("tree.gmf"), 0), 1);
-    return VegetationOf(ground->tree)->layers[0];
+  // The layer with the three-level tree model (4 units tall, 4 wide).
+  TTreeLayer& TreeLayer(int layer = 0) {
+    EXPECT_EQ(SetVegetationModel(ground, scratch.File("tree.gmf"), layer), 1);
+    return VegetationOf(ground->tree)->layers[layer];
   }
   void Plant(const TVec3& p, int layer = 0) {
     EXPECT_TRUE(ground->tree->AddInstance(TMat4::FromTranslation(p), layer, 0));
   }
-  // Batches by level after a walk for the camera, then cleared.
-  std::array<int, 3> WalkLevels(TCamera* cam, int* billboards) {
+  // The layer's batches by level and its queued billboards after a walk for
+  // the camera. The walk fills every layer, so every queue is cleared again.
+  std::array<int, 3> WalkLevels(TCamera* cam, int* billboards, int layer = 0) {
     TVegetation* v = VegetationOf(ground->tree);
     TVegetationView view = CameraView(cam, v);
     WalkVegetation(view);
     std::array<int, 3> counts{};
-    for (int k = 0; k < 3; ++k) counts[k] = v->layers[0].batch[k] ? v->layers[0].batch[k]->instance_count : 0;
-    *billboards = int(v->layers[0].billboarddrawqueue.size());
-    EXPECT_EQ(v->layers[0].billboarddrawqueuecount, *billboards);
-    v->layers[0].billboarddrawqueue.clear();
-    v->layers[0].billboarddrawqueuecount = 0;
+    TTreeLayer& walked = v->layers[layer];
+    for (int k = 0; k < 3; ++k) counts[k] = walked.batch[k] ? walked.batch[k]->instance_count : 0;
+    *billboards = int(walked.billboarddrawqueue.size());
+    EXPECT_EQ(walked.billboarddrawqueuecount, *billboards);
+    for (TTreeLayer& l : v->layers) {
+      l.billboarddrawqueue.clear();
+      l.billboarddrawqueuecount = 0;
+    }
     return counts;
   }
 
@@ -186,6 +190,42 @@
     EXPECT_EQ(ground->tree->slowleaves, c.slow);
     EXPECT_EQ(ground->tree->instances_drawn, c.level2 + c.billboards);
     FreeEntity(cam);
+  }
+}
+
+// Two layers share a leaf 112 units away: layer 0 (model range 150) always
+// draws its instance at level 2, layer 1 follows its own settings.
+TEST_F(Vegetation, LayersInOneLeafFollowTheirOwnSettings) {
+  TTreeLayer& first = TreeLayer();
+  TTreeLayer& second = TreeLayer(1);
+  first.viewrange = second.viewrange = 300;
+  first.usebillboards = 1;
+  Plant({16, 0, 112});
+  Plant({12, 0, 110}, 1);
+  Plant({20, 0, 114}, 1);
+  const struct {
+    float lodDistance;
+    int usebillboards;
+    int level;  // of layer 1; -1: not drawn as models
+    int billboards;
+  } cases[] = {{100, 1, 1, 0}, {20, 0, -1, 0}, {20, 1, -1, 1}};
+  TCamera* cam = LookingCamera({16, 2, 0}, {16, 2, 1});
+  CameraRange(cam, 0.5f, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lodDistance " + std::to_string(c.lodDistance) + ", billboards " + std::to_string(c.usebillboards));
+    second.lodDistance = c.lodDistance;
+    second.usebillboards = c.usebillboards;
+    Frame();
+    int billboards0 = 0, billboards1 = 0;
+    const std::array<int, 3> levels0 = WalkLevels(cam, &billboards0);
+    const std::array<int, 3> levels1 = WalkLevels(cam, &billboards1, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(levels0[k], k == 2 ? 1 : 0) << "layer 0, level " << k;
+      EXPECT_EQ(levels1[k], k == c.level ? 2 : 0) << "layer 1, level " << k;
+    }
+    EXPECT_EQ(billboards0, 0);
+    EXPECT_EQ(billboards1, c.billboards);
+    EXPECT_EQ(ground->tree->instances_drawn, 1 + (c.level >= 0 || c.billboards ? 2 : 0));
   }
 }
 
@@ -247,11 +287,15 @@
   ASSERT_NE(model, nullptr);
   EXPECT_TRUE(model->Hidden()) << "the template is not drawn itself";
   for (float x : {-300.0f, 16.0f, 200.0f}) Plant({x, 0, x});
+  TreeLayer(1);
+  TModel* other = VegetationOf(ground->tree)->Model(1);
+  ASSERT_NE(other, nullptr);
   Plant({5, 0, 5}, 1);
   EXPECT_EQ(SetVegetationModel(ground, "", 0), 0);
   for (TQuadTreeLeaf* leaf : ground->tree->Leaves()) EXPECT_EQ(leaf->instance_count[0], 0);
   EXPECT_EQ(VegetationOf(ground->tree)->Model(0), nullptr);
   EXPECT_EQ(ground->tree->FindLeaf(5, 5)->instance_count[1], 1) << "other layers keep theirs";
+  EXPECT_EQ(VegetationOf(ground->tree)->Model(1), other) << "and their model";
 
   const struct {
     const char* what;
